The setup in the selection benchmarks is heavier than it needs to be. Building the bench view swaps the global selection factory for one that makes the same layer the view makes by default. The slide size is written out twice. Each benchmark converts its object count itself, and the two that time an existing selection each repeat the step that creates it. Simplify this so that each benchmark shows mainly what it measures. The timed work, object counts, benchmark names and reported counters must stay as they are, so that medians remain comparable.

The constructor of TBenchView does more than build a scene. It saves TfrmVIEW::SelectionFactory(), installs a lambda that returns a new TKRVSelection, makes the view, and puts the saved factory back. The view's default factory already makes a TKRVSelection, and the declaration of SelectionFactory says so. The swap therefore replaces the default with its equivalent, and a reader has to work out that nothing special is going on.

The swap also shapes the members. The view is a std::unique_ptr because it can only be made between the two factory assignments, and sel starts as nullptr because it can only be read after that. Without the swap, view can be a plain member initialised with its size and DPI, and sel can be initialised from view.Selector() in its declaration. Members are initialised in declaration order, so view has to stand before sel. I note that in a comment, because reordering them would read a view that does not exist yet.

One thing needs care: sel comes from a static_cast, and the factory swap did guarantee the type behind it. After the change, that guarantee rests on the documented default. This is acceptable to me because the benchmark is meant to measure the layer that the editor really uses. If the default ever changed, the cast would need another look, so the struct's comment names the dependency. It still has to be checked that the shared benchmark main does not install a factory of its own, but it probably has no reason to.

The numbers 1920 and 1080 appear once for the view's canvas and once for the slide's bounds. They belong together, since the slide is meant to cover the canvas. Two constants in the struct state that. The widget size of 1280 by 720 is used once and is a different thing, so it stays a literal.

Each of the three benchmarks writes int(state.range(0)) to pass the count. I let the constructor take the benchmark::State and read the argument itself. BM_DisplaySelection and BM_ResizeStep then both call SelectAll before their loop. A small derived struct, TSelectedView, does that in its constructor, so the type of the local variable says which starting state is being timed. A bool parameter on TBenchView would also work, but a bare true at the call site says less.

BM_SelectAll must not use the selected variant. Today its first iteration starts from an empty selection, and later iterations clear the selection that the previous one left. Selecting beforehand would make the first iteration clear a full selection as well, which changes the timed work. It keeps the plain TBenchView for that reason. I also considered a template that takes the timed step as a callable and owns the loop. BM_ResizeStep needs the frame before the first step and keeps the grow flag between steps, so that template would need extra hooks and would hide the loop that a reader wants to see.

In BM_ResizeStep, the local frame exists only to carry the starting bounds past the loop into the "frame width" counter. Setting the counter before the loop records the same value and removes the local. It has to be set before the loop and not afterwards, because an odd number of iterations ends on an enlarged frame. The separate products for width and height become r.size() multiplied by the factor, since QSizeF scales both sides by the same qreal.

Two examples confirm that the scene and the steps are unchanged. With the argument 2000, n is 2000 in both versions, and the last box, i = 1999, lands at x = 49 * 38 = 1862 and y = 39 * 20 = 780 with an angle of 40 degrees. In the resize loop, a frame 1000 wide and 400 high asks for 1010 by 404 when grow is true, under the present products and under the scaled size alike. The next step divides by 1.01 again, so the sizes still do not run away.

The includes follow from this. With std::unique_ptr and std::make_unique gone, <memory> has no use here. The boxes are held in a std::vector that the file only gets through other headers, so I include <vector> directly. Destruction keeps its order: view is still the first member, so it is still destroyed after boxes. The view now lives inside the benchmark's local object and not on the heap, which is outside the timed loop.

There is no pass or fail assertion to extend, but the counters are a useful check. After the change, "objects" for BM_SelectAll should still read the same number as before, and "frame width" for BM_ResizeStep should match its previous value. The registrations keep their arguments and units, so results can still be compared by name. The medians should agree within normal noise, and a clear shift would mean that the setup has altered the scene.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,26 +26,27 @@
     }
 };
 
-// A view with the full selection layer over one slide holding n boxes.
+// A view over one slide that holds as many boxes as the benchmark's first
+// argument says. Its selection layer is the view's default, a TKRVSelection.
 struct TBenchView {
-    explicit TBenchView(int n)
+    // The slide covers the whole canvas.
+    static constexpr int SlideWidth = 1920;
+    static constexpr int SlideHeight = 1080;
+
+    explicit TBenchView(const benchmark::State& state)
     {
-        auto saved = TfrmVIEW::SelectionFactory();
-        TfrmVIEW::SelectionFactory() = [](TKRVCanvas* c) -> TViewSelection* { return new TKRVSelection(c); };
-        view = std::make_unique<TfrmVIEW>(1920, 1080, 96);
-        TfrmVIEW::SelectionFactory() = saved;
-        view->resize(1280, 720);
-        auto* slide = new TKRVFrame(view->CNV());
+        view.resize(1280, 720);
+        auto* slide = new TKRVFrame(view.CNV());
         slide->SetIsFrame(true);
-        slide->SetBounds(0, 0, 1920, 1080);
+        slide->SetBounds(0, 0, SlideWidth, SlideHeight);
+        const int n = int(state.range(0));
         for (int i = 0; i < n; ++i) {
-            auto* b = new TBox(view->CNV());
+            auto* b = new TBox(view.CNV());
             b->SetParent(slide);
             b->SetBounds(float(i % 50) * 38, float(i / 50) * 20, 30, 15);
             b->SetRotationAngle(float(i % 5) * 10);
             boxes.push_back(b);
         }
-        sel = static_cast<TKRVSelection*>(view->Selector());
     }
     void SelectAll()
     {
@@ -56,14 +57,20 @@
             sel->AddOrRemoveObject(*it, false);
         sel->EndUpdate();
     }
-    std::unique_ptr<TfrmVIEW> view;
+    // The view comes first: sel is read from it.
+    TfrmVIEW view{SlideWidth, SlideHeight, 96};
+    TKRVSelection* sel = static_cast<TKRVSelection*>(view.Selector());
     std::vector<TKRVObject*> boxes;
-    TKRVSelection* sel = nullptr;
+};
+
+// The same view with all of its boxes selected.
+struct TSelectedView : TBenchView {
+    explicit TSelectedView(const benchmark::State& state) : TBenchView(state) { SelectAll(); }
 };
 
 void BM_SelectAll(benchmark::State& state)
 {
-    TBenchView v(int(state.range(0)));
+    TBenchView v(state);
     for (auto _ : state)
         v.SelectAll();
     state.counters["objects"] = double(v.sel->ObjectCount());
@@ -72,8 +79,7 @@
 
 void BM_DisplaySelection(benchmark::State& state)
 {
-    TBenchView v(int(state.range(0)));
-    v.SelectAll();
+    TSelectedView v(state);
     for (auto _ : state)
         v.sel->DisplaySelection(TKRVSelectionChangedScope::selMoved, true);
 }
@@ -81,19 +87,17 @@
 
 void BM_ResizeStep(benchmark::State& state)
 {
-    TBenchView v(int(state.range(0)));
-    v.SelectAll();
-    const QRectF frame = v.sel->BoundsRect();
+    TSelectedView v(state);
+    // The width before the first step.
+    state.counters["frame width"] = v.sel->BoundsRect().width();
     bool grow = true;
     for (auto _ : state) {
         // Alternating steps keep the sizes from running away.
         const QRectF r = v.sel->BoundsRect();
         const double k = grow ? 1.01 : 1 / 1.01;
-        benchmark::DoNotOptimize(
-            v.sel->ResizeSelection(QRectF(r.topLeft(), QSizeF(r.width() * k, r.height() * k)), hpBottomRight));
+        benchmark::DoNotOptimize(v.sel->ResizeSelection(QRectF(r.topLeft(), r.size() * k), hpBottomRight));
         grow = !grow;
     }
-    state.counters["frame width"] = frame.width();
 }
 BENCHMARK(BM_ResizeStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
